When an operation name is not known, the error only repeats the rejected name, so whoever mistyped it in a combination has to search the source for the right spelling. The message should also offer valid names, preferably those similar to the rejected one.

operation_called scans operations() for an exact match and, if none is found, throws std::invalid_argument with the rejected name in quotes and nothing more. The words of a combination go through this function, so a slip in one of them probably ends a run with a message that does not help to correct it. The valid names are at hand at that moment, because the loop has just compared against each of them.

The simplest remedy is to append all names, but in a long table the relevant one is hard to spot. I prefer to take the first word of the rejected name, up to a hyphen, underscore or blank, and to offer the names that begin with it. This suits names built from words, and it covers the likely slip of writing an underscore for a hyphen. An edit distance would also catch transposed letters, but it needs more code and a threshold that somebody has to justify. If no name begins with the word, the message falls back to all names, so it is never without a suggestion.

For write_new, the present text is "unknown operation 'write_new'". The new text continues with "; try one of: " and the names that begin with write, in table order and separated by commas; with write and write-new in the table, both are among them. For rm, if no name begins with those letters, all names follow. An empty name, or one that starts with a separator, has an empty first word, which every name begins with, so it also gets all of them.

The lookup itself and the exception type stay as they are; only the message grows. A caller that compares the whole text would notice, which still has to be checked, though the old wording remains as its beginning. A test should pin down that write_new yields a message containing write-new but no name with another beginning, and that a word without any match yields all names.

@@ -38,6 +38,20 @@
 constexpr auto kUserFiles = STG::UserFilesRepository;
 
 std::string yes_or_no(bool answer) { return answer ? "yes" : "no"; }
+
+/// The names of operations to suggest in place of an unknown one: those that begin with its first
+/// word, or all if there are none. In table order, separated by commas.
+std::string names_like(const std::string& unknown) {
+  // An underscore also ends the word, so write_new leads to write-new.
+  const std::string word = unknown.substr(0, unknown.find_first_of("-_ "));
+  std::string alike;
+  std::string all;
+  for (const Operation& each : operations()) {
+    all += (all.empty() ? "" : ", ") + each.name;
+    if (each.name.starts_with(word)) alike += (alike.empty() ? "" : ", ") + each.name;
+  }
+  return alike.empty() ? all : alike;
+}
 
 // Each pair becomes one=other followed by a space, in the map's order; an empty map gives an empty
 // text.
@@ -324,7 +338,8 @@
   for (const Operation& each : operations()) {
     if (each.name == name) return each;
   }
-  throw std::invalid_argument("unknown operation '" + name + "'");
+  // The message helps to correct a mistyped combination.
+  throw std::invalid_argument("unknown operation '" + name + "'; try one of: " + names_like(name));
 }
 
 const char* name_of(Setup setup) {
